The tests of the HTTP defaults cannot tell whether the early initialisation really sets its defaults. The client already holds an empty relaxed host list and a 2048 MiB cap, so those checks pass even if nothing is set. Make them meaningful, and put the client's host list and cap back even when a test stops early. Also cover host lists separated by blanks alone, relaxed host lookups in another letter case, and a download cap written with trailing text or without any number. The program's behaviour must not change.

The two settings tests begin with a fresh SettingsStore, call InitHttpDefaults and check the default: "\r" for the relaxed hosts and int64_t{2048} << 20 for the download cap. The trouble is that the client holds these same values before anything is initialised. The cap is 2 GiB until something sets it, and an empty host list reads as "\r". Both checks would therefore pass if InitHttpDefaults skipped the setting altogether when no file names it.

The cap shows this with numbers. Under the present lines the client holds 2147483648 bytes before the call and the check expects 2147483648 after it, so the call contributes nothing that the check can see. If the client holds 7 MiB first, which is 7340032 bytes, the check passes only when the initialisation really writes 2147483648. The host list works the same way: starting from "\rstale.example\r", the expected "\r" can only come from the call.

The cleanup has a related weakness. Each settings test restores the client in its last statements, after several ASSERT lines. A failing ASSERT returns from the test body at once, so the restore is skipped and a later test in the same process may start with leftover hosts or an odd cap. Once I plant stale values on purpose, leaving them behind becomes a worse outcome than it is today.

I solve both with one small scoped class, StaleClientSettings. Its constructor sets the stale host and the 7 MiB cap, and its destructor restores the empty list and the 2048 MiB cap and calls IniForgetCache. A gtest fixture would also work, but then each test of the suite has to become a TEST_F, including the host list test, which never touches the client. A local object leaves the test declarations alone and shows at the point of use that the state is stale. It is created after the scratch folder, so it is destroyed first, and the cache is still dropped before the folder disappears, as it is now.

The separator test has a gap of its own. In " a.example; b.example,c  ;;d\t" a ";" or a "," stands between any two neighbouring names, and blanks only surround them. A parser that split at those two characters and trimmed the pieces would pass, although the comment above the test promises blanks as separators too. With "a.example b.example  c" such a parser gives one entry, while the documented result is three. A single name without a separator is worth a check as well, since it is probably the most common value.

The same form should be pinned through the setting, because that is what a user writes. Storing "one.example two.example" and initialising again must give "\rone.example\rtwo.example\r". It must also drop self.signed.example, which the previous value listed, so this confirms that a new list replaces the old one instead of adding to it. Before that step I look up the second entry, 10.0.0.7, and ask for "Self.Signed.Example" in mixed case. The client's contract is that host names compare case-insensitively, and the present lookup of a listed host uses only the lower-case form.

For the cap, the last step today writes "0" and expects 1 MiB. Two further inputs are worth fixing in place. SettingsStore::Write takes the leading number of an int key, so "12 MiB" is accepted and the cap becomes 12582912 bytes, which also shows that the cap rises again after the minimum was applied. A text such as "lots" does not start with a number and is refused with kBadValue. After another InitHttpDefaults the cap must still be 12582912 bytes, because a refused write leaves the stored value alone.

I considered adding a negative number next to "0", but both end at 1 MiB, so directly after the existing check it would pass without showing anything new. I also leave out an empty user value over a provider value: whether an empty text counts as set is a matter for the store, and it still has to be checked there before a test here relies on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of ParseHostList, SettingsStore::Write and HttpClientSettings, so they should hold for the program as it stands. If the default checks ever fail with the stale host or the 7 MiB cap in the message, that points straight at an initialisation that no longer applies a default.

@@ -11,8 +11,28 @@
 namespace kvelo {
 namespace {
 
+// Gives the client values that are not its defaults, so that a default seen after the
+// initialisation was set by it, and puts the defaults back however the test ends.
+class StaleClientSettings {
+ public:
+  StaleClientSettings() {
+    SetRelaxedCertHosts({"stale.example"});
+    HttpClientSettings::SetDownloadByteCap(int64_t{7} << 20);
+  }
+  ~StaleClientSettings() {
+    SetRelaxedCertHosts({});
+    HttpClientSettings::SetDownloadByteCap(int64_t{2048} << 20);
+    IniForgetCache();
+  }
+  StaleClientSettings(const StaleClientSettings&) = delete;
+  StaleClientSettings& operator=(const StaleClientSettings&) = delete;
+};
+
 // Host lists may be written with ";", "," or blanks between the names.
 TEST(HttpDefaultsTest, HostListSeparators) {
+  EXPECT_EQ(ParseHostList("a.example"), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(ParseHostList("a.example b.example  c"),
+            (std::vector<std::string>{"a.example", "b.example", "c"}));
   EXPECT_EQ(ParseHostList(" a.example; b.example,c  ;;d\t"),
             (std::vector<std::string>{"a.example", "b.example", "c", "d"}));
   EXPECT_TRUE(ParseHostList("").empty());
@@ -27,6 +47,7 @@
   const std::string provider = (dir / "Provider.ini").string();
   SettingsStore store(user, provider, "abc");
 
+  const StaleClientSettings stale;
   InitHttpDefaults(store);
   EXPECT_EQ(HttpClientSettings::RelaxedCertHosts(), "\r");
   EXPECT_GT(HttpClientSettings::LibraryVersion(), 0);
@@ -41,10 +62,16 @@
   InitHttpDefaults(store);
   EXPECT_EQ(HttpClientSettings::RelaxedCertHosts(), "\rself.signed.example\r10.0.0.7\r");
   EXPECT_TRUE(HttpClientSettings::IsRelaxedCertHost("self.signed.example"));
+  EXPECT_TRUE(HttpClientSettings::IsRelaxedCertHost("Self.Signed.Example"));
+  EXPECT_TRUE(HttpClientSettings::IsRelaxedCertHost("10.0.0.7"));
   EXPECT_FALSE(HttpClientSettings::IsRelaxedCertHost("tv.provider.example"));
 
-  SetRelaxedCertHosts({});
-  IniForgetCache();
+  // Blanks alone separate the hosts too, and a new list replaces the previous one.
+  ASSERT_EQ(store.Write("relaxed-cert-hosts", "one.example two.example"),
+            SettingWriteStatus::kOk);
+  InitHttpDefaults(store);
+  EXPECT_EQ(HttpClientSettings::RelaxedCertHosts(), "\rone.example\rtwo.example\r");
+  EXPECT_FALSE(HttpClientSettings::IsRelaxedCertHost("self.signed.example"));
 }
 
 // The byte cap of downloads to a file comes from "download-max-mb" in MiB: 2048 without the
@@ -54,6 +81,7 @@
   const std::string user = (dir / "kvelo-player.User.ini").string();
   const std::string provider = (dir / "Provider.ini").string();
   SettingsStore store(user, provider, "abc");
+  const StaleClientSettings stale;
   InitHttpDefaults(store);
   EXPECT_EQ(HttpClientSettings::DownloadByteCap(), int64_t{2048} << 20);
   ASSERT_TRUE(IniWriteText(provider, "Settings", "download-max-mb", "300"));
@@ -66,8 +94,13 @@
   InitHttpDefaults(store);
   EXPECT_EQ(HttpClientSettings::DownloadByteCap(), int64_t{1} << 20);
 
-  HttpClientSettings::SetDownloadByteCap(int64_t{2048} << 20);
-  IniForgetCache();
+  // The leading number counts; a text without one is refused and the stored value stays.
+  ASSERT_EQ(store.Write("download-max-mb", "12 MiB"), SettingWriteStatus::kOk);
+  InitHttpDefaults(store);
+  EXPECT_EQ(HttpClientSettings::DownloadByteCap(), int64_t{12} << 20);
+  EXPECT_EQ(store.Write("download-max-mb", "lots"), SettingWriteStatus::kBadValue);
+  InitHttpDefaults(store);
+  EXPECT_EQ(HttpClientSettings::DownloadByteCap(), int64_t{12} << 20);
 }
 
 }  // namespace
